The loop in `pass_lines` is hard to follow. One body handles whole lines in the input buffer as well as a line that is only partly there. It also carries a compile-time branch for builds whose buffer holds the longest line, and it spells out the `is_at_end` check twice. Please restructure it so that the handling of a partly buffered line can be read by itself, and the loop has a single `is_at_end` check that both kinds of line reach. The bytes written, the order of reads and writes, and the success or failure of a pass must stay as they are.

`pass_lines` does two jobs in one loop body. The common job is a run of whole lines that already sits in the input buffer, with `length` greater than 0. The rare job is a line that is not all there: the first line, or one that runs past the end of the buffer. The rare job takes most of the lower half of the loop. It has its own compile-time branch on `input_file::holds_longest_line`, its own `continue`, and its own read, patch and write steps.

The cost is in the control flow. After a run with `length` above 0, the loop calls `is_at_end`, returns if `at_end` is set, and otherwise continues. After a line read alone, it makes the same call and the same return again at the bottom. Between these two copies sits another `continue`, the one after a successful `refill`, and that one deliberately skips the end test. A reader has to work out that two of these three routes are meant to be equal and the third is not. Anyone changing the end test has to remember to change both copies.

I move the rare job into a function of its own, `pass_split_line`, placed after `write_line`, which it uses. It takes the platform, the files, the prepared patch and the storage for a line, and it reports through `extended` whether it only brought more of the line into the buffer. If `extended` is true, nothing has been taken or written, and the loop has to walk the buffer again. If it is false and the status is ok, one line has been read, patched and written, followed by its CR LF.

The loop then becomes short. When `length` is 0 it calls `pass_split_line` and continues if `extended` is true. In the other cases it falls through to one `is_at_end` call. A run of whole lines reaches that call directly, and a line read alone reaches it after the helper returns. The two earlier returns, for `lines_end::failed` and `lines_end::input_ended`, stay above all this.

I considered moving the whole-line job out instead. That would need both `length` and the way the walk ended to travel back to the loop, because the loop acts on both. The rare job needs only one flag, so the split is cleaner on that side. I also considered making the helper loop until the line is whole, which would remove the flag. It would then have to repeat the walk, and the lines that arrive behind the first one would no longer go through the path that patches many at a time.

The case to be careful with is the refill. After `refill` adds bytes, the present code goes straight back to the walk without asking whether the input is at its end. That has to remain so: an end-of-input byte at the start of the file is not an end after a whole line, and asking too early could turn a failure into a success. When `refill` adds nothing, the code goes on to `read_line` today, and the helper does the same, so that an input which stops inside a line is still judged by `read_line`.

Take a file holding the four bytes `AB`, CR, LF, with nothing buffered yet. In a build where `holds_longest_line` is true, the present loop sees `length` 0, gets `added` equal to 4 and continues. The next round should give `length` 4, and `is_at_end` then sets `at_end`. With the new lines, `extended` is true after the first round, and the second round reaches the single end test with the same `length`. In a build where it is false, both forms read `AB` into the line storage, patch it, write it with CR LF and ask for the end once.

`at_end` no longer has to live across rounds, so I declare it beside the test that sets it. The comment above `pass_lines` describes the reading into storage, which now belongs to the helper, so that explanation moves there and the loop's comment says where the two routes meet. The callers of `patch_file`, among them the run driver and the fuzzer, look at its status, and neither its signature nor that status changes.

Tests should pin down behaviour rather than structure. Useful cases are an empty file, a file whose first byte is 0x1A, a single line with its CR LF, a line that crosses the end of a block followed by short lines, and a last line without its CR. The first two and the last should fail, and the others should give the patched bytes. They are worth running with a block size on each side of `holds_longest_line`, since the compile-time branch picks a different route in each. The compiler probably inlines the helper, as it has one call site, but the size of the DOS program should still be checked.

@@ -14,6 +14,29 @@
     return output.write(system, line_end);
 }
 
+// Takes on a line that does not lie whole in the input buffer: the first
+// line, or one that runs past the end of the buffer. Where the buffer holds
+// the longest line, the line's start moves to the front and the rest is read
+// behind it; `extended` is then true, nothing has been taken or written, and
+// the next walk takes the line from the buffer as it does every other line.
+// Where the buffer is too small for that, or the file has no more, the line
+// is read into `line_storage`, patched there and written alone.
+[[nodiscard]] status pass_split_line(platform& system, pass_files& files,
+                                     const prepared_patch& patch, byte_span line_storage,
+                                     bool& extended) {
+    extended = false;
+    if constexpr (input_file::holds_longest_line) {
+        size_t added = 0;
+        BRIMZEL_TRY(files.input.refill(system, added));
+        extended = added > 0;
+        if (extended) return status::ok;
+    }
+    byte_span line;
+    BRIMZEL_TRY(read_line(system, files.input, line_storage, line));
+    patch_line(line, patch);
+    return write_line(system, files.temporary, line.view());
+}
+
 [[nodiscard]] status open_named_file(platform& system, input_file& input, text_view name) {
     if (!is_valid_file_name(name)) return status::failed;
     size_t full_path_size = 0;
@@ -23,13 +46,12 @@
 }
 
 // Lines that lie whole in the input buffer are patched there, many at a
-// time, and written from there; a line that does not is read into storage
-// where the buffer is too small for the longest line, or at the end.
+// time, and written from there; a line that does not is left to
+// pass_split_line. Both ways meet at the end test at the loop's bottom.
 [[nodiscard]] status pass_lines(platform& system, pass_files& files, const run_fields& fields,
                                 pass_storage& storage) {
     prepared_patch patch =
         prepare_patch(fields.search_text, fields.replacement_text, storage.patch_table);
-    bool at_end = false;
     while (true) {
         byte_span unread = files.input.unread();
         size_t length = 0;
@@ -42,26 +64,16 @@
         }
         if (end == lines_end::failed) return status::failed;
         if (end == lines_end::input_ended) return status::ok;
-        if (length > 0) {
-            // The end test after the run's last line; the next walk takes
-            // what the buffer holds now.
-            BRIMZEL_TRY(is_at_end(system, files.input, at_end));
-            if (at_end) return status::ok;
-            continue;
+        if (length == 0) {
+            bool extended = false;
+            BRIMZEL_TRY(pass_split_line(system, files, patch,
+                                        {storage.line, sizeof storage.line}, extended));
+            // No line has been passed yet, so the end is not looked for.
+            if (extended) continue;
         }
-        // The first line, or one that runs past the end of the buffer. Where
-        // the buffer holds the longest line, the line's start moves to the
-        // front and the rest is read behind it, so the walk takes it whole
-        // from the buffer as it does every other line.
-        if constexpr (input_file::holds_longest_line) {
-            size_t added = 0;
-            BRIMZEL_TRY(files.input.refill(system, added));
-            if (added > 0) continue;
-        }
-        byte_span line;
-        BRIMZEL_TRY(read_line(system, files.input, {storage.line, sizeof storage.line}, line));
-        patch_line(line, patch);
-        BRIMZEL_TRY(write_line(system, files.temporary, line.view()));
+        // The end test after the last line passed; the next walk takes what
+        // the buffer holds now.
+        bool at_end = false;
         BRIMZEL_TRY(is_at_end(system, files.input, at_end));
         if (at_end) return status::ok;
     }
